tst_archivio_kill always kills a process at the moment its last awaited acknowledgement is read, and every run draws the same numbers of saves before the kills. Long runs by hand therefore try much the same kill moments again and again. Let whoever runs it set TELVARNO_WAIT, the longest random wait in milliseconds between that acknowledgement and the kill (at most 1000), and TELVARNO_SEED, the seed of the draws. The run should print both values and how far processes got beyond their drawn number of saves. With neither variable set, kills must fall as they do today.

The point of this test is to catch a save while it is half done. Today `Read` counts acknowledged saves, and as soon as `w->saves` reaches `w->killAfter` it calls `w->process->kill()` in the same call. The kill therefore always follows an acknowledgement by the time the pipe and the event loop need. That probably concentrates the kills in one stretch of the following save, and other stretches are hit only when the scheduler happens to be slow.

The second limit is the generator. `m_random` is constructed with the constant 20260305, and `Spawn` draws `killAfter` from it with `bounded(1, 30)`, so the drawn numbers run from 1 to 29 in the same order every time. The file comment invites runs by hand with thousands of kills, but two such runs use the same sequence of draws. They differ only in whatever timing the machine adds.

Both limits concern when a kill falls, so I treat them as one thing: a small `Schedule` holding the number of kills, the longest wait and the seed, handed to `Run`. The alternative is two more constructor arguments beside `kills`, but three plain `int` values in a row are easy to swap by mistake. The defaults sit in the structure: 60 kills, no wait and the present seed.

For the wait I put a single-shot `QTimer` inside `Worker` rather than call `QTimer::singleShot` with a lambda that captures the worker. The worker record is probably freed when its process finishes, and a loose timer could then fire on freed memory. A timer that belongs to the worker dies with it, so the question does not arise. I make it a `Qt::PreciseTimer`, because the waits of interest are a few milliseconds long. Sleeping in `Read` is no option, since it would hold up the other processes' output and kills.

Each process draws its own wait in `Spawn`, from 0 up to and including the longest wait. The draw happens only when the longest wait is above zero. This matters because an extra draw per process would shift the `killAfter` sequence even for someone who sets nothing. Without the variable the generator is consumed exactly as before, the timer's interval stays 0, and `Read` kills directly.

Take a process whose `killAfter` is 7. Under the present lines, reading the seventh acknowledgement sets `killed` and kills the process at once, and with no wait configured the new lines do the same. With TELVARNO_WAIT=20 and a drawn wait of 12, the seventh acknowledgement starts the timer instead. If acknowledgements 8, 9 and 10 are read during those 12 ms, they are recorded like any others, and then the timer kills the process wherever its next save stands.

While the timer runs, `Read` is called again for each new piece of output, and the condition on `saves` still holds. It therefore has to leave a running timer alone. Otherwise every acknowledgement would restart the wait, and a process that saves quickly would never be killed. The `isActive()` test covers this, and once the timer has fired, `killed` takes over as the guard.

The kill itself moves into a `Kill` function, shared by the immediate path and the timer. It returns early if the worker is already killed or the run is stopping, because a timer may still fire after another process has reached the target and `StopAll` has been called. The counters keep their meaning: `kills` and `changerKills` go up when a process is actually killed, not when its wait begins. If a process ends by itself during its wait, `killed` is still false, so it can still be told apart from a process the test killed.

The safety net has to grow with the option. It allows 240000 ms plus 500 ms per kill, which is 1240000 ms for 2000 kills. In the worst case the waits follow one another, so I add the longest wait to the allowance per kill. With 2000 kills and a wait of 20 the limit becomes 1280000 ms, and with no wait it is unchanged. I bound the wait to the range from 0 to 1000. A negative value then means no wait, and a mistyped huge one cannot make the limit meaningless.

Somebody choosing a wait needs to know whether it has any effect. I count the acknowledged saves beyond each process's `killAfter` and print the total after the run. A wait far shorter than a save barely moves that number, while a longer one raises it clearly. The count can be above zero even without a wait, because several acknowledgements may arrive in one read or still be in the pipe when the process dies, so I report it and assert nothing about it.

The seed and the longest wait are printed before the processes start, so a run that fails or times out has already said what it used. The seed is kept as an `int` and printed as one, so the printed value can be given back through TELVARNO_SEED. It repeats the draws but not the exact interleaving of the processes, and the file comment should say so rather than promise a reproduction. A value that is not a number is read as 0, which the printed line also reveals.

The archive checks need no change, since what they demand does not depend on when a kill falls. I leave the wait off by default instead of adding a second case to every run. One assumption should be checked in the worker program: it has to go on saving for as long as it lives, which it probably does. Besides the unchanged default run, a run with a small wait and another seed is what exercises the new path.

@@ -7,6 +7,11 @@
 // TELVARNO_KILLS sets how many processes are killed (60 by default), TELVARNO_APPENDERS and
 // TELVARNO_CHANGERS how many of each run at once (3 and 3); run by hand with thousands of
 // kills to measure: TELVARNO_KILLS=2000 build/tests/tst_archivio_kill
+// TELVARNO_WAIT sets the longest wait, in milliseconds, between the acknowledged save that
+// calls for a kill and the kill (0 by default, at most 1000): each process draws its own, and
+// goes on saving meanwhile, so that the kills fall at other moments of a save.
+// TELVARNO_SEED seeds the draws (20260305 by default); the same seed repeats the draws, not
+// the exact timing of the processes.
 #include "archive/Archivio.h"
 #include "archive/SchedaCliente.h"
 #include "support/TestEnv.h"
@@ -32,13 +37,27 @@
     int saves = 0;
     QByteArray pending;
     bool killed = false;
+    QTimer wait;   // from the save that calls for the kill to the kill; interval 0: no wait
+};
+
+// When the kills fall.
+struct Schedule {
+    int kills = 60;
+    int longestWait = 0;   // milliseconds
+    int seed = 20260305;
 };
 
 // Runs the processes and kills them, and keeps what they acknowledged.
 class Run : public QObject
 {
 public:
-    Run(const QString &folder, int kills) : m_folder(folder), m_target(kills) {}
+    Run(const QString &folder, const Schedule &schedule)
+        : m_folder(folder),
+          m_target(schedule.kills),
+          m_longestWait(schedule.longestWait),
+          m_random(quint32(schedule.seed))
+    {
+    }
 
     void Start(int appenders, int changers)
     {
@@ -47,7 +66,7 @@
         for (int i = 0; i < changers; ++i)
             Spawn(false);
         // A safety net only: a run that never ends fails instead of hanging.
-        QTimer::singleShot(240000 + m_target * 500, &m_loop, [this] {
+        QTimer::singleShot(240000 + m_target * (500 + m_longestWait), &m_loop, [this] {
             m_timedOut = true;
             StopAll();
         });
@@ -60,6 +79,7 @@
     int finalKills = 0;
     int processes = 0;
     int rewrites = 0;
+    int overrun = 0;   // acknowledged saves beyond the killAfter of their process
     QStringList failures;
     bool m_timedOut = false;
 
@@ -70,6 +90,12 @@
         w->id = ++m_nextId;
         w->appender = appender;
         w->killAfter = int(m_random.bounded(1, 30));
+        // Drawn only when asked for, so that the default run keeps its sequence of draws.
+        if (m_longestWait > 0)
+            w->wait.setInterval(int(m_random.bounded(0, m_longestWait + 1)));
+        w->wait.setSingleShot(true);
+        w->wait.setTimerType(Qt::PreciseTimer);
+        connect(&w->wait, &QTimer::timeout, this, [this, w] { Kill(w); });
         w->process = new QProcess(this);
         w->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(w->process, &QProcess::readyReadStandardOutput, this, [this, w] { Read(w); });
@@ -103,16 +129,29 @@
                 acked.insert(QStringLiteral("A%1:%2").arg(w->id).arg(QString::fromLatin1(line.mid(2))), 0);
             else
                 ++rewrites;
-            ++w->saves;
-        }
-        if (!w->killed && !m_stopping && w->saves >= w->killAfter) {
-            w->killed = true;
-            w->process->kill();
-            if (!w->appender)
-                ++changerKills;
-            if (++kills >= m_target)
-                StopAll();
-        }
+            if (++w->saves > w->killAfter)
+                ++overrun;
+        }
+        // A wait under way is left alone: restarted at every save, it would never end.
+        if (w->killed || m_stopping || w->wait.isActive() || w->saves < w->killAfter)
+            return;
+        if (w->wait.interval() > 0)
+            w->wait.start();
+        else
+            Kill(w);
+    }
+
+    void Kill(Worker *w)
+    {
+        // The run may have been stopped during the wait.
+        if (w->killed || m_stopping)
+            return;
+        w->killed = true;
+        w->process->kill();
+        if (!w->appender)
+            ++changerKills;
+        if (++kills >= m_target)
+            StopAll();
     }
 
     void StopAll()
@@ -131,10 +170,11 @@
 
     QString m_folder;
     int m_target;
+    int m_longestWait;
     int m_nextId = 0;
     bool m_stopping = false;
     QList<Worker *> m_running;
-    QRandomGenerator m_random{20260305};
+    QRandomGenerator m_random;
     QEventLoop m_loop;
 };
 
@@ -165,11 +205,18 @@
         }
         a.Close();
     }
-    Run run(env.Folder(), target);
     const auto setting = [](const char *name, int fallback) {
         return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
     };
+    Schedule schedule;
+    schedule.kills = target;
+    schedule.longestWait = qBound(0, setting("TELVARNO_WAIT", schedule.longestWait), 1000);
+    schedule.seed = setting("TELVARNO_SEED", schedule.seed);
+    // Said before the start, so that a run that fails has told it too.
+    qInfo("kills drawn with seed %d, waits of up to %d ms", schedule.seed, schedule.longestWait);
+    Run run(env.Folder(), schedule);
     run.Start(setting("TELVARNO_APPENDERS", 3), setting("TELVARNO_CHANGERS", 3));
+    qInfo("%d saves acknowledged beyond the numbers drawn for their processes", run.overrun);
     QVERIFY(!run.m_timedOut);
     QCOMPARE(run.failures, QStringList());
 
